The Tags page can show tags that do not belong to the list the user has chosen. If the newly chosen list's file cannot be read, the previous list's tags stay in the pane. Refreshing the tag lists drops the chosen list but leaves its old tags showing. Commands on such a tag may then reach the wrong file or none.

The tag pane should match the chosen list, and be empty when there is none or its file is unreadable. A refresh should keep the chosen list and selected tag if they are still there unchanged.

The tag pane is meant to show the current list's tags, and `ListView3Change` is the handler that keeps the two together. It only calls `loadtags(selectedListPath())`, and `loadtags` returns before clearing when the path is empty or the read fails. In both cases the rows of the previously chosen list therefore stay in the pane, although another list, or no list, is now current.

The refresh in `LoadTagLists` runs into the same gap. `m_lists->clear()` drops the current row, so `currentItemChanged` fires with no current item and the handler asks `loadtags` to load an empty path. The rows are then added again, but none of them is made current. The user sees tags without a chosen list. This matters because `SaveFromTagEditor` and `DeleteSelectedTag` both take a list path together with a tag index, so a leftover row can supply an index that has nothing to do with the path.

I could move the clear in `loadtags` ahead of its early return, but its declared contract is to leave the pane as it is when the file cannot be read. A direct reload of a file that briefly fails should keep its rows. The pane only becomes wrong when the current list changes, so I clear it in `ListView3Change` before loading. A failed load then leaves an empty pane, while `loadtags` keeps its behaviour for its other callers.

That clear alone would make a refresh worse for the user, because the pane would go blank every time the lists are reloaded. `LoadTagLists` therefore has to remember the choice. I read `selectedListPath()` before the clear, compare it with each entry's path while the rows are added, and make the matching row current afterwards. That goes through the same handler, so the pane is refilled from the file. I prefer this to blocking signals around the refill, since blocking would need a separate path for the case where the chosen file has disappeared.

The selected tag needs the same care. Today the pane is untouched by a refresh, so its selection survives, and rebuilding the rows would lose it. I keep the tag's index and its field values, and select the row at that index again only if its fields are still equal. Restoring by index alone could put the selection on a different tag if the file has changed in the meantime, and a delete would then hit that tag. Comparing needs a `TTagRow` built from an item, which `selectedTag` already does inline, so I move that into a small helper that both use.

Take a refresh while `Basic.tag` is current and its third tag is selected. Under the present lines the path becomes empty, yet `selectedTagIndex()` still gives 2 and the old rows remain. Under the new lines `Basic.tag` is current again, the pane is read afresh, and index 2 is selected if that tag is unchanged. If `Basic.tag` is no longer among the entries, no list is current, the pane is empty and the index is -1. Likewise, choosing a second list whose file was deleted after the refresh leaves the first list's rows today, and gives an empty pane afterwards.

Some cases need no extra code. With no tag selected the remembered index is -1, and `topLevelItem` returns null for it. With no list chosen the remembered path is empty, which no real entry should match. Paths are compared as strings, so a refresh from a different data folder finds no match and leaves no list chosen, which is reasonable. A tag that has moved to another position loses its selection, which is the safe result.

Tests should pin down that a refresh keeps the chosen path and an unchanged selected tag, that a changed tag at the same index is not selected, and that a vanished chosen list empties the pane. Another should choose a list whose file has been removed and expect no rows. A direct `loadtags` call on a missing file should still leave the rows alone, so that the contract stays covered.

@@ -17,6 +17,15 @@
 namespace Quorvant {
 
 namespace {
+
+// The tag a row of the tag pane shows. The values go in column order, which must match TTagRow's
+// field order, the same order loadtags uses to build the columns.
+TTagRow tagRowOf(const QTreeWidgetItem *it)
+{
+    return {it->text(TTagListView::TagName),    it->text(TTagListView::Description),
+            it->text(TTagListView::Category),   it->text(TTagListView::StartOfTag),
+            it->text(TTagListView::EndOfTag),   it->text(TTagListView::ExtendedTag)};
+}
 
 // Maps the tag library's message icon onto the message service's; Information, and any value not
 // listed, ends up as Information.
@@ -126,7 +135,8 @@
     connect(m_tags, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(m_tags->viewport()->mapToGlobal(pos)); });
     connect(m_tags, &QTreeWidget::itemDoubleClicked, this, &TTagLibraryPage::requestPlaceSelected);
-    // Making another list current reloads the tag pane from that list's file.
+    // The tag pane follows the current list: it is refilled from that list's file, or left empty
+    // when no list is current or the file cannot be read.
     connect(m_lists, &QTreeWidget::currentItemChanged, this, &TTagLibraryPage::ListView3Change);
 }
 
@@ -150,18 +160,35 @@
 void TTagLibraryPage::LoadTagLists(const QString &dataFolder)
 {
     const QList<TTagListEntry> entries = Quorvant::LoadTagLists(dataFolder, m_debugger);
+    // The choice is noted first: clearing the lists also empties the tag pane, through
+    // ListView3Change.
+    const QString chosenPath = selectedListPath();
+    TTagRow chosenTag;
+    const int tagIndex = selectedTag(&chosenTag) ? selectedTagIndex() : -1;
     // The lists are cleared only after the files have been read, then refilled with one row per
     // entry in the order returned.
     m_lists->clear();
-    for (const TTagListEntry &e : entries)
-        m_lists->addTopLevelItem(new QTreeWidgetItem(QStringList{e.Caption, e.Path}));
+    QTreeWidgetItem *chosenList = nullptr;
+    for (const TTagListEntry &e : entries) {
+        auto *item = new QTreeWidgetItem(QStringList{e.Caption, e.Path});
+        m_lists->addTopLevelItem(item);
+        if (e.Path == chosenPath)
+            chosenList = item;
+    }
+    if (!chosenList)
+        return;
+    // Making the list current again refills the tag pane from its file.
+    m_lists->setCurrentItem(chosenList);
+    // The tag is selected again only when the file still holds the same one at that position.
+    QTreeWidgetItem *tag = m_tags->topLevelItem(tagIndex);
+    if (tag && tagRowOf(tag) == chosenTag)
+        m_tags->setCurrentItem(tag);
 }
 
 void TTagLibraryPage::loadtags(const QString &filename)
 {
     QList<TTagRow> rows;
-    // An empty path or a failed read returns before clear, so the pane keeps the previous list's
-    // tags.
+    // An empty path or a failed read returns before clear, so the pane keeps the rows it has.
     if (filename.isEmpty() || !Quorvant::loadtags(filename, &rows))
         return;
     m_tags->clear();
@@ -199,17 +226,15 @@
     const QList<QTreeWidgetItem *> sel = m_tags->selectedItems();
     if (sel.isEmpty())
         return false;
-    // The values go in column order, which must match TTagRow's field order, the same order
-    // loadtags uses to build the columns.
-    const QTreeWidgetItem *it = sel.first();
-    *row = {it->text(TTagListView::TagName),    it->text(TTagListView::Description),
-            it->text(TTagListView::Category),   it->text(TTagListView::StartOfTag),
-            it->text(TTagListView::EndOfTag),   it->text(TTagListView::ExtendedTag)};
+    *row = tagRowOf(sel.first());
     return true;
 }
 
 void TTagLibraryPage::ListView3Change()
 {
+    // Emptied first, since loadtags keeps the rows when it cannot read the file: another list's
+    // tags must not stay, as the commands pair a row's index with the current list's path.
+    m_tags->clear();
     loadtags(selectedListPath());
 }
 
